The relation lists of BETALINGSCONDITIE, VERZENDWIJZE and VALUTA spell out the same link pair and the same cascading update for one child after another. What really differs, namely what a deletion does to each child, is buried in that repetition, and so is OPENPOSTEN, the one child that is left alone. Please make the lists state a table's link once and show per child its key and its deletion outcome, with any departure from the cascading update plainly visible. The resulting relations must stay exactly as they are, including their order, because deletions and code changes depend on them.

The three info() functions each hand the runtime a list of relations, and every entry in those lists carries five facts: the child, the child's key, the link pair, the update mode and the deletion mode. Within one table the link pair does not vary at all. Every child of BETALINGSCONDITIE says {"CODE", "BETALINGSCONDITIE"}, every child of VERZENDWIJZE says {"NUMMER", "VERZENDWIJZE"}, and every child of VALUTA says {"CODE", "VALUTA"}.

The update mode is nearly as uniform. Of the 27 relations, 26 have on_update set to RelationMode::Cascade, and only OPENPOSTEN has None. So two of the five facts are boilerplate, and they take up about as much room as the facts that a maintainer actually has to decide on. In the BETALINGSCONDITIE list an entry needs three lines, with the deletion mode at the very end of the third.

That is a practical weakness, because the deletion mode is where a mistake costs data. In the VALUTA list PRIJSAFSPRAAK reads on_update Cascade, on_delete Cascade, while the neighbouring INKOOPORDER reads on_update Cascade, on_delete Restrict. The word Cascade appears on both lines, and one has to read which member it belongs to before knowing whether the price rows go or the deletion is refused. With the update mode out of the way, Cascade in that list means one thing only.

I therefore want a small description of a child that holds just what varies, and a function that turns a series of those into the std::vector<rt::RelationDef> that TableInfo expects. I call the description Referrer and the function referred_by. The function takes the parent's field, the field in the child, and the children, and it writes the link pair into each relation. Both live in an unnamed namespace, since no other file needs them.

Referrer gets on_update with a default of RelationMode::Cascade, which matches the 26 ordinary children. OPENPOSTEN names its on_update explicitly, so the exception stands out by being the only entry that mentions the member. The comment above it about the work file being rebuilt per run stays true and now sits beside an entry that looks different from its neighbours.

For on_delete I also need some default, because an aggregate member without one would silently become the zero value, which is RelationMode::None. That would be the worst outcome for a forgotten mode: the parent record disappears and the child rows keep pointing at it. I choose Restrict, which refuses the deletion and so loses nothing. Each of the 27 children still states its deletion mode, so the default never decides anything today.

An obvious alternative is to group the children by deletion outcome, for example one list of restricting children and one of clearing children. It would read even better, but it would change the order of the relations. The runtime's declaration of TableInfo says that the relation manager applies them in the order given, so a regrouped list could change which child is dealt with first. I keep each list in its present order, and referred_by appends in the order it receives.

Another alternative is to keep rt::RelationDef as the element type and let a function fill in whatever is missing. That fails on OPENPOSTEN: RelationDef defaults on_update to None, so the function could not tell a child that deliberately says None from one that says nothing. A separate type with its own default avoids that ambiguity. Changing the default in RelationDef itself is out of the question, because other tables probably rely on it.

I also consider leaving the child's key out and giving a usual key once per table, since BetalingsconditieKey and ValutaKey are the same throughout their lists. VERZENDWIJZE argues against it: VERKOOPPAKBON uses VerzendKey there, and VERKOOPAFROEPCONTRACT uses VerendwijzeKey. Keeping the key in every entry means that a search for a key name still finds each relation that uses it. The spelling VerendwijzeKey stays exactly as it stands; it looks odd, but whether the child declares its key under that name still has to be checked, and a silent correction here could break a relation that works.

Take INKOOPORDER under BETALINGSCONDITIE as the ordinary example. The present lines give child "INKOOPORDER", child_key "BetalingsconditieKey", one link from "CODE" to "BETALINGSCONDITIE", on_update Cascade and on_delete Clear. Under the new lines the entry names the child, the key and Clear; referred_by supplies the link from its first two arguments and copies the default Cascade. The resulting RelationDef has the same five values.

OPENPOSTEN is the example that could go wrong. The present lines give it None for both modes. The new entry states both modes as None, and referred_by copies them without interpreting them, so the result is None and None again. Had I left on_update out there, the relation would have become a cascading one, and a changed code would start to touch the work file.

Lifetime deserves a moment, since RelationDef stores std::string_view members. The names passed to referred_by are string literals, so the views remain valid for as long as the program runs, just as they do when the entries are written out directly. The initializer_list itself lives only during the call, but the function copies the views into the vector and keeps no reference to the list. The extra work is one short loop per call of info(), and the runtime builds each definition only once.

The file's opening comment needs a small correction as well. It says that the relations state what a changed code and a deletion do in each child, whereas the entries now state the deletion and mention a changed code only where it departs from the cascade. The comments inside the lists about finalised invoices and booked documents remain accurate and stay beside the children they explain.

A test should pin the finished definitions rather than the function that builds them. It should check that the lists hold 9, 7 and 11 relations in the present order, that each relation has exactly one link with the right pair, and that on_update is Cascade everywhere except for OPENPOSTEN. It should also check the deletion modes child by child, with PRIJSAFSPRAAK as Cascade, RELATIE under VALUTA as Clear and VERKOOPFACTUUR under VERZENDWIJZE as Restrict, and the two unusual keys VerzendKey and VerendwijzeKey. Such checks hold for the present lines too, which is what makes them a fair proof that nothing changes for callers.

@@ -1,12 +1,16 @@
 /*
  * Describes payment conditions, shipping methods and currencies to the runtime's dictionary, and
  * holds each thread's record buffer for them. Most of the text is relations: for each table that
- * refers to one of these records, they state what a changed code and a deletion do there. A
- * changed code is passed on by cascade, with one exception under BETALINGSCONDITIE, while deletion
+ * refers to one of these records, they state what a deletion does there. A changed code is passed
+ * on by cascade unless the child says otherwise, as one does under BETALINGSCONDITIE; deletion
  * is decided child by child. Rules limit what a field accepts, and prime functions fill in the
  * starting values of a new record. register_terms_tables() adds all three definitions.
  */
 #include "ovbase/dictionary/terms_tables.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "ovbase/dictionary/bst.h"
 #include "ovbase/dictionary/naming.h"
@@ -14,6 +18,32 @@
 using rt::RelationMode;
 using rt::RuleKind;
 using ovbase::named_by;
+
+namespace {
+
+// A child table that refers to one of these records, with what sets it apart from the others.
+// A child that names no on_delete blocks the deletion, the outcome that loses nothing.
+struct Referrer {
+  std::string_view child;
+  std::string_view key;  // key name of the child, without prefix
+  RelationMode on_update = RelationMode::Cascade;
+  RelationMode on_delete = RelationMode::Restrict;
+};
+
+// The relations of a table whose `field` is copied into `child_field` of every child, in the
+// order given: the relation manager applies them in that order.
+std::vector<rt::RelationDef> referred_by(std::string_view field, std::string_view child_field,
+                                         std::initializer_list<Referrer> children) {
+  std::vector<rt::RelationDef> relations;
+  relations.reserve(children.size());
+  for (const Referrer& c : children) {
+    relations.push_back({.child = c.child, .child_key = c.key, .links = {{field, child_field}},
+                         .on_update = c.on_update, .on_delete = c.on_delete});
+  }
+  return relations;
+}
+
+}  // namespace
 
 // The buffers are per thread, so a condition loaded into BTC on one thread leaves the BTC of the
 // others as it was.
@@ -29,38 +59,22 @@
       .storage = rt::Storage::Server,
       .file_name = named_by(BST::BETALINGSCONDITIE),
       .has_owner = true,
-      .relations =
+      .relations = referred_by(
+          "CODE", "BETALINGSCONDITIE",
           {
-              {.child = "REPARATIE", .child_key = "BetalingsconditieKey",
-               .links = {{"CODE", "BETALINGSCONDITIE"}},
-               .on_update = RelationMode::Cascade, .on_delete = RelationMode::Restrict},
-              {.child = "INKOOPORDER", .child_key = "BetalingsconditieKey",
-               .links = {{"CODE", "BETALINGSCONDITIE"}},
-               .on_update = RelationMode::Cascade, .on_delete = RelationMode::Clear},
-              {.child = "VERKOOPORDER", .child_key = "BetalingsconditieKey",
-               .links = {{"CODE", "BETALINGSCONDITIE"}},
-               .on_update = RelationMode::Cascade, .on_delete = RelationMode::Clear},
-              {.child = "VERKOOPFACTUUR", .child_key = "BetalingsconditieKey",
-               .links = {{"CODE", "BETALINGSCONDITIE"}},
-               .on_update = RelationMode::Cascade, .on_delete = RelationMode::Restrict},
-              {.child = "RELATIE", .child_key = "BetalingsconditieKey",
-               .links = {{"CODE", "BETALINGSCONDITIE"}},
-               .on_update = RelationMode::Cascade, .on_delete = RelationMode::Clear},
+              {.child = "REPARATIE", .key = "BetalingsconditieKey", .on_delete = RelationMode::Restrict},
+              {.child = "INKOOPORDER", .key = "BetalingsconditieKey", .on_delete = RelationMode::Clear},
+              {.child = "VERKOOPORDER", .key = "BetalingsconditieKey", .on_delete = RelationMode::Clear},
+              {.child = "VERKOOPFACTUUR", .key = "BetalingsconditieKey", .on_delete = RelationMode::Restrict},
+              {.child = "RELATIE", .key = "BetalingsconditieKey", .on_delete = RelationMode::Clear},
               // The open-items work file is rebuilt per run; it is never touched from here.
-              {.child = "OPENPOSTEN", .child_key = "BetalingsconditieKey",
-               .links = {{"CODE", "BETALINGSCONDITIE"}},
+              {.child = "OPENPOSTEN", .key = "BetalingsconditieKey",
                .on_update = RelationMode::None, .on_delete = RelationMode::None},
-              {.child = "BETAALMODULE", .child_key = "BetalingsconditieKey",
-               .links = {{"CODE", "BETALINGSCONDITIE"}},
-               .on_update = RelationMode::Cascade, .on_delete = RelationMode::Restrict},
+              {.child = "BETAALMODULE", .key = "BetalingsconditieKey", .on_delete = RelationMode::Restrict},
               // A booked document keeps the terms it was booked with.
-              {.child = "DAGBOEKJOURNAAL", .child_key = "BetalingsconditieKey",
-               .links = {{"CODE", "BETALINGSCONDITIE"}},
-               .on_update = RelationMode::Cascade, .on_delete = RelationMode::Restrict},
-              {.child = "VERKOOPAFROEPCONTRACT", .child_key = "BetalingsconditieKey",
-               .links = {{"CODE", "BETALINGSCONDITIE"}},
-               .on_update = RelationMode::Cascade, .on_delete = RelationMode::Clear},
-          },
+              {.child = "DAGBOEKJOURNAAL", .key = "BetalingsconditieKey", .on_delete = RelationMode::Restrict},
+              {.child = "VERKOOPAFROEPCONTRACT", .key = "BetalingsconditieKey", .on_delete = RelationMode::Clear},
+          }),
       .rules =
           {
               {.field = "CODE", .kind = RuleKind::Range, .low = 1, .high = 99,
@@ -100,25 +114,18 @@
       .storage = rt::Storage::Server,
       .file_name = named_by(BST::VERZENDWIJZE),
       .has_owner = true,
-      .relations =
+      .relations = referred_by(
+          "NUMMER", "VERZENDWIJZE",
           {
-              {.child = "REPARATIE", .child_key = "VerzendwijzeKey", .links = {{"NUMMER", "VERZENDWIJZE"}},
-               .on_update = RelationMode::Cascade, .on_delete = RelationMode::Clear},
+              {.child = "REPARATIE", .key = "VerzendwijzeKey", .on_delete = RelationMode::Clear},
               // A finalised invoice keeps the method it was sent with: the method stays too.
-              {.child = "VERKOOPFACTUUR", .child_key = "VerzendwijzeKey", .links = {{"NUMMER", "VERZENDWIJZE"}},
-               .on_update = RelationMode::Cascade, .on_delete = RelationMode::Restrict},
-              {.child = "INKOOPORDER", .child_key = "VerzendwijzeKey", .links = {{"NUMMER", "VERZENDWIJZE"}},
-               .on_update = RelationMode::Cascade, .on_delete = RelationMode::Clear},
-              {.child = "VERKOOPPAKBON", .child_key = "VerzendKey", .links = {{"NUMMER", "VERZENDWIJZE"}},
-               .on_update = RelationMode::Cascade, .on_delete = RelationMode::Clear},
-              {.child = "VERKOOPORDER", .child_key = "VerzendwijzeKey", .links = {{"NUMMER", "VERZENDWIJZE"}},
-               .on_update = RelationMode::Cascade, .on_delete = RelationMode::Clear},
-              {.child = "RELATIE", .child_key = "VerzendwijzeKey", .links = {{"NUMMER", "VERZENDWIJZE"}},
-               .on_update = RelationMode::Cascade, .on_delete = RelationMode::Clear},
-              {.child = "VERKOOPAFROEPCONTRACT", .child_key = "VerendwijzeKey",
-               .links = {{"NUMMER", "VERZENDWIJZE"}},
-               .on_update = RelationMode::Cascade, .on_delete = RelationMode::Clear},
-          },
+              {.child = "VERKOOPFACTUUR", .key = "VerzendwijzeKey", .on_delete = RelationMode::Restrict},
+              {.child = "INKOOPORDER", .key = "VerzendwijzeKey", .on_delete = RelationMode::Clear},
+              {.child = "VERKOOPPAKBON", .key = "VerzendKey", .on_delete = RelationMode::Clear},
+              {.child = "VERKOOPORDER", .key = "VerzendwijzeKey", .on_delete = RelationMode::Clear},
+              {.child = "RELATIE", .key = "VerzendwijzeKey", .on_delete = RelationMode::Clear},
+              {.child = "VERKOOPAFROEPCONTRACT", .key = "VerendwijzeKey", .on_delete = RelationMode::Clear},
+          }),
       .parents = {"SCHEMA", "BTWCODE"},
       .rules =
           {
@@ -141,31 +148,21 @@
       .storage = rt::Storage::Server,
       .file_name = named_by(BST::VALUTA),
       .has_owner = true,
-      .relations =
+      .relations = referred_by(
+          "CODE", "VALUTA",
           {
-              {.child = "SCHEMA", .child_key = "ValutaKey", .links = {{"CODE", "VALUTA"}},
-               .on_update = RelationMode::Cascade, .on_delete = RelationMode::Restrict},
-              {.child = "REPARATIE", .child_key = "ValutaKey", .links = {{"CODE", "VALUTA"}},
-               .on_update = RelationMode::Cascade, .on_delete = RelationMode::Restrict},
-              {.child = "PRIJSAFSPRAAK", .child_key = "ValutaKey", .links = {{"CODE", "VALUTA"}},
-               .on_update = RelationMode::Cascade, .on_delete = RelationMode::Cascade},
-              {.child = "INKOOPORDER", .child_key = "ValutaKey", .links = {{"CODE", "VALUTA"}},
-               .on_update = RelationMode::Cascade, .on_delete = RelationMode::Restrict},
-              {.child = "VERKOOPORDER", .child_key = "ValutaKey", .links = {{"CODE", "VALUTA"}},
-               .on_update = RelationMode::Cascade, .on_delete = RelationMode::Restrict},
-              {.child = "VERKOOPFACTUUR", .child_key = "ValutaKey", .links = {{"CODE", "VALUTA"}},
-               .on_update = RelationMode::Cascade, .on_delete = RelationMode::Restrict},
-              {.child = "PRIJSVERKOOP", .child_key = "ValutaKey", .links = {{"CODE", "VALUTA"}},
-               .on_update = RelationMode::Cascade, .on_delete = RelationMode::Cascade},
-              {.child = "PRIJSINKOOP", .child_key = "ValutaKey", .links = {{"CODE", "VALUTA"}},
-               .on_update = RelationMode::Cascade, .on_delete = RelationMode::Cascade},
-              {.child = "DAGBOEKJOURNAAL", .child_key = "ValutaKey", .links = {{"CODE", "VALUTA"}},
-               .on_update = RelationMode::Cascade, .on_delete = RelationMode::Restrict},
-              {.child = "RELATIE", .child_key = "ValutaKey", .links = {{"CODE", "VALUTA"}},
-               .on_update = RelationMode::Cascade, .on_delete = RelationMode::Clear},
-              {.child = "VERKOOPAFROEPCONTRACT", .child_key = "ValutaKey", .links = {{"CODE", "VALUTA"}},
-               .on_update = RelationMode::Cascade, .on_delete = RelationMode::Restrict},
-          },
+              {.child = "SCHEMA", .key = "ValutaKey", .on_delete = RelationMode::Restrict},
+              {.child = "REPARATIE", .key = "ValutaKey", .on_delete = RelationMode::Restrict},
+              {.child = "PRIJSAFSPRAAK", .key = "ValutaKey", .on_delete = RelationMode::Cascade},
+              {.child = "INKOOPORDER", .key = "ValutaKey", .on_delete = RelationMode::Restrict},
+              {.child = "VERKOOPORDER", .key = "ValutaKey", .on_delete = RelationMode::Restrict},
+              {.child = "VERKOOPFACTUUR", .key = "ValutaKey", .on_delete = RelationMode::Restrict},
+              {.child = "PRIJSVERKOOP", .key = "ValutaKey", .on_delete = RelationMode::Cascade},
+              {.child = "PRIJSINKOOP", .key = "ValutaKey", .on_delete = RelationMode::Cascade},
+              {.child = "DAGBOEKJOURNAAL", .key = "ValutaKey", .on_delete = RelationMode::Restrict},
+              {.child = "RELATIE", .key = "ValutaKey", .on_delete = RelationMode::Clear},
+              {.child = "VERKOOPAFROEPCONTRACT", .key = "ValutaKey", .on_delete = RelationMode::Restrict},
+          }),
       .prime =
           [](rt::Record& r) {
             auto& t = static_cast<VALUTA&>(r);
